accessGate does too much in one body. It reads the stored URL and device address, vets the card and the URL, copies the card number to the heap, builds and sends the GrantAccess request, and then acts on the outcome. The heap copy adds an out-of-memory exit and a release at the end, and the health report reads the response even when no answer came. Please give settings, checks and the service call a clear place of their own, without the heap copy, so each can be read and changed alone. Printed lines, their order and return values must otherwise stay as they are.

accessGate opens by declaring in one place what several of its stages need: the request, the response, the url, soapAction and storedUrl buffers, and devAddr. Half of these matter to one stage only. storedUrl serves the settings read, while soapAction and request serve the GrantAccess call. A reader has to carry all of them through the function to find out that they do not interact. That is the main cause of the awkwardness: the stages run one after another, but nothing in the code marks where one ends and the next begins.

The card copy makes it worse. The function obtains CARD_BUF bytes with calloc, prints through perror and returns -1 when that fails, and has to call free(card) just before returning ret. The size is a compile-time constant and the copy never outlives the call, so nothing requires the heap. An array in accessGate does the same job without a failure exit and without a release that a future early return could miss.

I want three helpers in the anonymous namespace, in the order in which the work happens. load_settings fills the URL and the device address, check_card decides whether a call may be made at all, and call_service builds the request and runs the call with its retry. accessGate then holds the connection, the signal guard and the consequences of the outcome, which is the part that really belongs together.

I stop there on purpose. The handling of a decision and of a failed call could also become helpers, but both depend on ctx, on the guard and on the strict order of printing, posting and reporting. Leaving them in accessGate keeps that order readable in one place. I also considered one struct to carry url, card, devAddr and the action. With only a few values passed between the stages, plain parameters show more clearly what each stage uses.

load_settings has to keep the fallback exactly. Today devAddr starts at 0 and url starts as ACCESS_DEFAULT_URL, and the stored URL replaces the default only when read_DevAddr_Url_Config returns 0. The helper sets *devAddr to 0 and copies the default first, then makes the same call with the caller's pointer. The settings store writes its out-parameters only on success, so the existing comment about the default URL and device address 0 remains true. The "soap url:" line moves with this stage and still goes through log_mask_urls.

check_card returns 0 or -1, as the settings functions do. This lets the existing return -1 statements keep their meaning inside the helper, and accessGate passes the -1 on. A null card is still examined only after the settings are read and the URL is printed. That order looks odd, but it is what happens now, and I see no reason to alter the output of a rejected card as part of a restructuring.

call_service takes over the separator line, the three Device fields, the devID line and the do/while loop around soap_call___ns1__GrantAccess. The loop condition stays the same: it repeats only while rc is not SOAP_OK and service_conn_retry(ctx) allows another attempt. request and soapAction become locals of this helper. They live through every attempt, because the loop runs inside the same function. The response comes in by reference, because accessGate needs the answer after the helper has returned.

I keep url and card as char * parameters of call_service and keep the soapAction buffer. The generated call probably accepts const char * for the endpoint and the action, which would make the buffer unnecessary, but that would have to be checked against the generated header. Passing the same kinds of arguments as today avoids the question. check_card only reads its arguments, so const char * is right there.

Lifetimes deserve a look, since the card moves from the heap to the stack. The array is declared at the top level of accessGate, so it is valid during the call, during offline_grace_no_answer(card) and until after service_conn_give. request.Device.Passnumber points into it only while call_service runs. The strcpy is safe because it follows a successful check_card, and that check rejects any text whose strlen is CARD_BUF or more, which leaves room for the terminating NUL.

The health_card line has a smaller flaw of the same kind. It passes response.AccessGranted.OpenRelay whatever the value of ret, so it reads the response even when service_conn_take failed and no call was made. health_card documents the granted argument as meaningful only when the service answered, so the counts are not wrong today. Writing ret == 0 && response.AccessGranted.OpenRelay makes the code say the same thing: answer data is read only when there is an answer.

Take the card text 12345678 with its line feed while the settings read fails. Today devAddr stays 0, the default URL is used, and the function prints "devID:0, Passnumber:12345678" before the call. Afterwards load_settings yields the same default URL and 0, check_card returns 0 if the URL is permitted, and call_service prints the same text. If the call then fails and no retry is allowed, ret stays -1 in both versions. The difference is in the health call, whose second argument is now false without the response being touched.

Take a text of exactly CARD_BUF characters as the second case. Today the length test holds, "card number too long" is logged and -1 is returned before any copy is made. With the helper, check_card logs the same message and returns -1, and accessGate returns before the strcpy. The one result that does disappear is the perror line for a failed calloc, because that failure can no longer occur. With calloc and free gone, the cstdlib include has no use left here either.

The signature of accessGate is unchanged. The hardware thread and the offline tests call it and ignore the result, while the other tests and the benchmark use the 0 or -1, so none of them needs attention. Existing gate tests should pass as they are, and they are the right guard for a restructuring like this one. If I wanted to pin more, I would choose a card one character below the limit and one at the limit, a failed settings read that still sends device address 0, and a kept connection closed by the service, where the second attempt must still carry the same card number.

@@ -4,7 +4,6 @@
 #include "access/accessGateClient.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "soapH.h"
@@ -42,27 +41,27 @@
              log_mask_urls(url).c_str(), why);
 }
 
-} // namespace
+// The service URL (url holds URL_BUF bytes) and the device address that the
+// card's call uses: the stored ones, or the defaults. Prints the URL.
+void load_settings(char *url, int *devAddr)
+{
+    char storedUrl[URL_BUF];
 
-int accessGate(char *cardNum)
-{
-    _ns1__GrantAccess request;
-    _ns1__GrantAccessResponse response;
-    char url[URL_BUF];
-    char soapAction[URL_BUF];
-    char storedUrl[URL_BUF];
-    int devAddr = 0;
-
+    *devAddr = 0;
     copy_url(url, URL_BUF, ACCESS_DEFAULT_URL);
-    copy_url(soapAction, URL_BUF, ACCESS_SOAP_ACTION);
     memset(storedUrl, 0, sizeof storedUrl);
 
     // On failure the settings store prints its own message; the default URL
     // and device address 0 stay.
-    if (read_DevAddr_Url_Config(&devAddr, storedUrl) == 0)
+    if (read_DevAddr_Url_Config(devAddr, storedUrl) == 0)
         copy_url(url, URL_BUF, storedUrl);
     printf("soap url:%s\n", log_mask_urls(url).c_str());
+}
 
+// Returns 0 when url may be called for cardNum and cardNum fits CARD_BUF,
+// else -1; the reason is then printed, except for a null card.
+int check_card(const char *cardNum, const char *url)
+{
     if (!cardNum)
         return -1;
     if (strlen(cardNum) >= CARD_BUF) {
@@ -74,11 +73,44 @@
                       ": the service URL is not https while " PROTECT_CA_FILE " exists");
         return -1;
     }
-    char *card = static_cast<char *>(calloc(1, CARD_BUF));
-    if (!card) {
-        perror("accessGate");
+    return 0;
+}
+
+// Asks the service at url whether card may pass at device devAddr; goes once
+// more when service_conn_retry allows it. Returns SOAP_OK with the answer in
+// response, or the library's error (the fault is in ctx).
+int call_service(struct soap *ctx, char *url, int devAddr, char *card,
+                 _ns1__GrantAccessResponse &response)
+{
+    _ns1__GrantAccess request;
+    char soapAction[URL_BUF];
+
+    copy_url(soapAction, URL_BUF, ACCESS_SOAP_ACTION);
+    puts("-------------------------------------");
+    request.Device.DeviceId = static_cast<LONG64>(devAddr);
+    request.Device.In = true;
+    request.Device.Passnumber = card;
+    printf("devID:%d, Passnumber:%s\n", devAddr, card);
+
+    int rc;
+    do
+        rc = soap_call___ns1__GrantAccess(ctx, url, soapAction, &request, response);
+    while (rc != SOAP_OK && service_conn_retry(ctx));
+    return rc;
+}
+
+} // namespace
+
+int accessGate(char *cardNum)
+{
+    _ns1__GrantAccessResponse response;
+    char url[URL_BUF];
+    char card[CARD_BUF];
+    int devAddr;
+
+    load_settings(url, &devAddr);
+    if (check_card(cardNum, url) != 0)
         return -1;
-    }
     strcpy(card, cardNum);
 
     int ret = -1;
@@ -89,16 +121,7 @@
     // An http URL builds no TLS context; an https URL verifies the service
     // when PROTECT_CA_FILE exists.
     if (service_conn_take(url, &ctx) == SOAP_OK) {
-        puts("-------------------------------------");
-        request.Device.DeviceId = static_cast<LONG64>(devAddr);
-        request.Device.In = true;
-        request.Device.Passnumber = card;
-        printf("devID:%d, Passnumber:%s\n", devAddr, card);
-
-        int rc;
-        do
-            rc = soap_call___ns1__GrantAccess(ctx, url, soapAction, &request, response);
-        while (rc != SOAP_OK && service_conn_retry(ctx));
+        int rc = call_service(ctx, url, devAddr, card, response);
 
         if (rc == SOAP_OK) {
             // The service decided.
@@ -124,11 +147,11 @@
         soap_print_fault(ctx, stderr);
         offline_grace_no_answer(card);
     }
-    health_card(ret == 0, response.AccessGranted.OpenRelay, soap_fault_string(ctx));
+    // Without an answer the response holds nothing to report.
+    health_card(ret == 0, ret == 0 && response.AccessGranted.OpenRelay, soap_fault_string(ctx));
     // The answer's data is released; the connection stays for the next card
     // when the service keeps it.
     service_conn_give(ctx, ret == 0);
     sigpipe_restore(&guard);
-    free(card);
     return ret;
 }
